The GTK framework test asks for the window's title just once, while the window still carries the title it was created with. A reply that merely repeated the creation title would pass, and the page's answers are never compared with what the desktop itself reports. The test should also have the shell rename the window, then check that the page reads the new title even after setting a document title of its own. Title, visibility and monitor count should agree with the desktop's own readings. A failed or hung run should also say which stage it had reached.

The test runs inside the event loop. Ready creates the window with the title "Lumenweaver", the first PageLoaded runs a script, and the script's callback stores the result and calls d.exit(0). The comment at create_window says that this title is the one the script reads back as out.title. The title is therefore read once, at a moment when the creation title and the current title are meant to be the same text.

That leaves a gap. A title command that answered from the options given to create_window would satisfy the test as well as one that asks the live window. The desktop has set_window_title, and its contract says that the page's own title no longer replaces a title the shell gave. Nothing in this run renames the window, so neither the live reading nor that promise is exercised here.

The second weakness is that the page's answers are compared with constants alone. The expected text contains "monitors":1, for instance, but the test never asks the desktop for its own count. The desktop offers window_title, is_window_visible and monitors on the loop thread, and the callback already runs there, so the readings can be taken right when a script has answered.

I add a second stage to the same run instead of a second TEST. A separate test would need its own X server, desktop, services and watchdog only to reach a loaded page again. The first callback already marks the moment when the page is loaded and idle, so it is the natural place to go on from. It stores probe, takes the shell's reading, and calls ask_again instead of exiting.

ask_again renames the window to "Lumenweaver, renamed" and evaluates a short second script. That script first sets document.title to 'A page title' and only then asks for the title, the visibility and the monitors. The order matters: if the page's title could still replace the shell's, this gives it the chance to do so before the question arrives. The page's assignment probably reaches the desktop ahead of the later calls, since both leave the same web process. If it arrived late, the check would be weaker but would not fail wrongly.

For the comparison I write the shell's readings as compact JSON with the members in the order title, visible, monitors, which is the order the second script returns them in. An ordered object is needed for this, because the sorted form would put monitors first. With the same shape on both sides, one expected text serves the page's second answer and the shell's reading after it. A missing window becomes a null title through string_or_null, so it shows up in the compared text instead of needing a branch of its own.

Take a title command that always answers with the creation title. Under the present lines the script gets "Lumenweaver", which is what the test wants, and the fault passes. Under the new lines the second answer would be {"title":"Lumenweaver","visible":true,"monitors":1}, while the expected text is {"title":"Lumenweaver, renamed","visible":true,"monitors":1}, so the check on page_after fails. With a command that reads the live window, both texts are the second one.

Failure paths need care now that there are more of them. If the first script fails, the callback stores the error text, exits with 0 and returns, so the rename is not attempted on top of a broken page. If the rename is refused, ask_again does the same with that error. If the second script fails, its error lands in failure too. All three exit with 0, and the existing check that failure is empty catches them, which keeps code 3 reserved for a window that could not be created.

Because one failure string now serves several stages, its text alone may not tell where the run stopped. A hang is worse: the watchdog ends the run with 99, and failure is then empty, so today's message after the exit code check says nothing. I keep a step text that starts as "up to the page's first answer" and moves to "the rename" and then "the second script". Both checks print it. A second script that never answers would then report code 99 with the last step "the second script".

On lifetimes, ask_again is a local of the test that captures by reference, and it outlives desktop.run because it stands in the same scope. The callback it passes to evaluate refers to the strings and the desktop of the test body, not to anything local to ask_again. Everything that writes step, failure or the answers runs on the loop thread, and the checks read them after run has returned, so no locking is needed.

I considered hiding the window between the two scripts to vary the visibility as well. I leave that out, since a web engine may throttle a hidden page, and the test would then depend on behaviour that is not its subject. The visibility is expected to be true both times, and the new part is that the page and the desktop must agree on it.

The first script, its expected text and its comparison stay as they are. The new checks pin three things: the shell's reading when the first script has answered, the page's answer after the rename, and the shell's reading at the end, which also shows that the document title did not take over. The comments on the run's course and on the creation title have to mention the second stage, since they would otherwise describe a test that ends after one script.

@@ -1,6 +1,7 @@
 // Framework commands on the real desktop under a private X server, called by the page itself through
 // the page API: window queries and dragging, the path module, a PNG decoded by the toolkit, a
-// window menu built by the page, and the updater's answer.
+// window menu built by the page, the updater's answer, and the window asked again once the shell
+// has renamed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "app_config/app_config.hpp"
 #include "commands/page_calls.hpp"
+#include "foundation/json.hpp"
 #include "platform/desktop_gtk.hpp"
 #include "support/desktop_content.hpp"
 #include "support/desktop_watchdog.hpp"
@@ -20,8 +22,18 @@
 namespace lwcore {
 namespace {
 
-// The loop drives the whole test: Ready opens the window, the first PageLoaded runs the script,
-// and the script's callback stores the outcome and calls exit. The checks run after run has
+// What the desktop itself reads of the window and the screens, as the JSON text the second script
+// answers with: the same members in the same order. Called on the loop thread.
+std::string shell_reading(const Desktop& desktop) {
+    return fdn::json::to_compact(fdn::json::Value::ordered_object()
+                                     .set("title", fdn::json::string_or_null(desktop.window_title("home")))
+                                     .set("visible", desktop.is_window_visible("home"))
+                                     .set("monitors", desktop.monitors().size()));
+}
+
+// The loop drives the whole test: Ready opens the window, the first PageLoaded runs the first
+// script, and its callback stores the outcome, renames the window and runs the second script, whose
+// callback calls exit. A failure on the way calls exit at once. The checks run after run has
 // returned, on strings filled inside the loop.
 TEST(GtkFrameworkCommands, APageCallsTheFrameworkModules) {
     test::DesktopSession session("lw-gtk-fw");
@@ -39,7 +51,37 @@
     desktop.set_page_call_handler(page_call_handler(context, make_invoke_handler(*services), services->env));
 
     const std::string icon = fdn::test::source_dir() + "/lumenweaver-core/icons/icon.png";
+    const std::string shell_title = "Lumenweaver, renamed";
     std::string probe, failure;
+    std::string shell_before, page_after, shell_after;
+    // How far the run came, for the message of a failure or of a run the watchdog ended.
+    const char* step = "up to the page's first answer";
+    // The second stage: the shell renames the window and the page reads it again.
+    auto ask_again = [&] {
+        step = "the rename";
+        auto named = desktop.set_window_title("home", shell_title);
+        if (!named) {
+            failure = named.error().text;
+            desktop.exit(0);
+            return;
+        }
+        step = "the second script";
+        // The page gives its document a title first: the shell's title must outlast it.
+        desktop.evaluate("home", R"JS(
+            const i = window.__LUMENWEAVER__.core.invoke;
+            document.title = 'A page title';
+            return {
+                title: await i('plugin:window|title'),
+                visible: await i('plugin:window|is_visible'),
+                monitors: (await i('plugin:window|available_monitors')).length,
+            };
+        )JS", [&](fdn::Result<std::string> r) {
+            if (r) page_after = *r;
+            else failure = r.error().text;
+            shell_after = shell_reading(desktop);
+            desktop.exit(0);
+        });
+    };
     test::DesktopWatchdog watchdog(desktop);
     // Keeps the script to one run, even if the page reports loading again.
     bool probed = false;
@@ -69,16 +111,22 @@
             out.update = await i('plugin:updater|check').then(v => v, e => e);
             return out;
         )JS", [&](fdn::Result<std::string> r) {
-            if (r) probe = *r;
-            else failure = r.error().text;
-            // Exits with 0 on failure too, so a script error is caught by the check on failure,
-            // not by the exit code.
-            d.exit(0);
+            if (!r) {
+                failure = r.error().text;
+                // Exits with 0 on failure too, so a script error is caught by the check on failure,
+                // not by the exit code.
+                d.exit(0);
+                return;
+            }
+            probe = *r;
+            shell_before = shell_reading(d);
+            ask_again();
         });
     });
     int code = desktop.run([&](Desktop& d, RunEvent& ev) {
         if (ev.kind != RunEventKind::Ready) return;
-        // The title given here is the one the script reads back as out.title.
+        // The title given here is the one the first script reads back as out.title; the shell
+        // renames the window only after that.
         auto created = d.create_window({"home", local_page_url("/index.html"), "Lumenweaver", 800, 500});
         if (!created) {
             failure = created.error().text;
@@ -88,8 +136,8 @@
         }
     });
     watchdog.finish();
-    EXPECT_EQ(code, 0) << failure;
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(code, 0) << "last step: " << step << "; " << failure;
+    EXPECT_EQ(failure, "") << "last step: " << step;
     // Compared as one text, so the order in which the script sets its keys matters. The icon is 64
     // x 64 at four bytes a pixel, hence 64 * 64 * 4 = 16384. In the declared header, 0, 1, 134,
     // 160 is 0x000186A0, or 100000, on both sides, far above the 4096 the message names.
@@ -99,6 +147,12 @@
                                  R"("huge":"the image is larger than 4096 pixels on a side","monitors":1,)"
                                  R"("menu":null,"update":"updater unavailable: updater public key is invalid: no comment line"})";
     EXPECT_EQ(probe, expected);
+    // The desktop's own readings agree with the page's answers, before the rename and after it.
+    const std::string expected_before = R"({"title":"Lumenweaver","visible":true,"monitors":1})";
+    EXPECT_EQ(shell_before, expected_before);
+    const std::string expected_after = R"({"title":")" + shell_title + R"(","visible":true,"monitors":1})";
+    EXPECT_EQ(page_after, expected_after);
+    EXPECT_EQ(shell_after, expected_after);
 }
 
 }  // namespace
